Keep what is set through a rich edit's DefAttributes. Today colour, style, face and size set before the control has a window or a parent are silently dropped. When the window is made again, only the font's colour comes back as the default. Re-applying the colours also overwrites a default colour that was set explicitly.

Default attributes should read back before there is a window, reach every window the control makes, and last until set again. The one exception is the colour, which should give way when the font's own colour changes. Selection attributes should behave as they do now.

DefAttributes looks like an ordinary set of properties, but it has no storage behind it. Each setter fills a CHARFORMAT2 and hands it to WriteFormat, which returns at once if the control has no window, no parent and no parent window. The caller gets no sign of this. A form that configures a rich edit before parenting it loses the whole configuration.

The second loss comes later. CreateWnd runs for every window the control makes, and it restores the text limit, the event mask and whatever ApplyColors sends. ApplyColors sends the background and then calls FDefAttributes->SetColor with the font's colour. Nothing there sends a style, face or size, so a default size that worked in the first window is missing from the second.

The third problem is in the same call. ApplyColors uses the public setter to push the font's colour, so it replaces a colour that the program chose for DefAttributes. ApplyColors also sends the background, so a change of background probably runs it too, and the default text colour is then reset although nobody touched it.

All three have one cause: the window is the only place where the default format exists. The control therefore needs its own record of what has been set, and the window should receive a copy of it. The record has to hold the mask as well as the values, because an attribute nobody set must stay unset. A face or size that was never chosen should go on following the control's font.

The header stays as it is, so neither TRichEdit nor TTextAttributes can gain a member. The natural home is a file-local class derived from TTextAttributes, created in the TRichEdit constructor and held in FDefAttributes. That pointer is private to TRichEdit and set only by its constructor, so a static_cast back to the derived type is sound. I could hide the record in the TRichEditStrings object instead, but FLines is protected, so a descendant may replace it, and text lines have nothing to do with formats.

I also consider reading the default format out of the old window just before it is destroyed. That would cover recreation, but it does nothing for values set before the first window, which is the more common way to lose them. It would also depend on the order in which the window is torn down. Recording in WriteFormat handles both cases with one mechanism, because every setter already goes through that function.

Recording has to merge by mask. SetSize must not wipe a recorded face, and SetStyle must not disturb the automatic-colour bit that shares dwEffects with the style bits. So I work out which effect bits a change covers: the four style effects when the mask names them, and CFE_AUTOCOLOR when it names the colour. Only those bits are cleared in the record and copied from the change. SetStyle always names all four styles together, so one shared mask constant serves both the setter and the merge.

The colour needs a rule of its own, because the font also supplies one. Without a recorded colour, the default follows Font()->Color() as it does now. With a recorded colour, that colour stands until the font's colour becomes different from what it was when the default was set. Dropping it on every CMFontChanged would be simpler, but giving a control a parent may pass on the parent's font and raise that message with the same colour. The very setting I want to preserve would then be lost. Comparing colours avoids this, and a font that really changes colour still takes over.

Take a control without a parent on which DefAttributes()->SetSize(12) is called. Under the present lines WriteFormat returns early and Size() reads a freshly constructed CHARFORMAT2, so it gives whatever height that holds, presumably 0, and not 12. Under the new lines yHeight 240 is recorded with CFM_SIZE, and Size() gives 12. When a window is made, ApplyColors sends the 240 together with the font's colour, and the new window has the size from the start.

Now take a live window whose font colour is clWindowText, with DefAttributes set to clRed. If the window is made again, the present ApplyColors calls SetColor with clWindowText, so the default becomes the automatic colour and Color() gives clWindowText. With the record, CFM_COLOR is already in the kept mask, the font's colour is not consulted, and red is sent. If the font is then set to clBlue, the kept colour is dropped and the default becomes blue.

Reading before a window exists should give what the window will receive. For the default type, ReadFormat therefore returns the record, with the font's colour filled in when none was set. One visible consequence is that Color() on an untouched control without a window now answers with the font's colour, instead of the colour in a freshly constructed structure. The selection has no meaning without a window, so Selected reads and writes stay as they are.

If a parent exists but no window does, WriteFormat records first and then calls Handle(). That makes the window, CreateWnd sends the full record, and the single change is sent once more afterwards. The second message carries the same values, so it is harmless, and avoiding it would only add a branch. The check for an available window is now one function. LoadFromStream uses it too, so loading and formatting cannot come to disagree about when Handle() may be called.

ApplyColors must stop using the public setter, since that would record the font's colour as if the program had chosen it. It sends the composed format directly. After a font change this also sends any recorded face, size and style again. If the native control resets its default format when it is given a new font, which still has to be checked, the recorded attributes now win over that reset. That matches the promise that they last until they are set again.

Tests should set all four attributes on an unparented control, read them back, parent it, force the window and read them again. A second test should recreate the window; the existing rich edit test already calls SetHideScrollBars, which is a handy way to do that. Others should change the background and the font size with an explicit default colour in place and expect it to stay, then change the font's colour and expect that to take over. A last one should set only the size and check that the colour still follows the font.

@@ -20,6 +20,10 @@
 // The limit sent to the control in place of a 0 MaxLength, both by CreateWnd and by WndProc for
 // EM_LIMITTEXT.
 inline constexpr LPARAM UnlimitedText = 0x7FFFFFF0;
+
+// The four effects that TFontStyles covers: their bits in dwMask and their bits in dwEffects.
+inline constexpr DWORD StyleMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+inline constexpr DWORD StyleEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
 
 // The bytes being streamed in and how far ReadText has got through them; Pos never passes
 // Text.size().
@@ -52,6 +56,12 @@
     SendMessage(window, EM_STREAMIN, format, LPARAM(&es));
 }
 
+// Whether Handle() has a window to return or somewhere to make one: under a parent control or in a
+// parent window.
+bool HasWindowOrParent(const TRichEdit* edit) {
+    return edit->HandleAllocated() || edit->Parent() != nullptr || edit->ParentWindow() != nullptr;
+}
+
 // The rich edit's lines: loading from a stream goes through EM_STREAMIN.
 class TRichEditStrings : public TMemoStrings {
 public:
@@ -70,7 +80,7 @@
         // With no window and no parent or parent window to create one under, Handle() is not
         // called and the text goes through SetText instead. Otherwise it is streamed, as RTF
         // unless PlainText is set.
-        if (!FRichEdit->HandleAllocated() && FRichEdit->Parent() == nullptr && FRichEdit->ParentWindow() == nullptr) {
+        if (!HasWindowOrParent(FRichEdit)) {
             SetText(text);
             return;
         }
@@ -81,20 +91,91 @@
     TRichEdit* FRichEdit;
 };
 
+// Puts a text colour into cf; clWindowText and clDefault become the automatic colour. The caller
+// sets CFM_COLOR in the mask and passes a cf without CFE_AUTOCOLOR, which is never cleared here.
+void PutColor(CHARFORMAT2& cf, TColor value) {
+    if (value == clWindowText || value == clDefault)
+        cf.dwEffects |= CFE_AUTOCOLOR;
+    else
+        cf.crTextColor = COLORREF(ColorToRGB(value));
+}
+
+// The default attributes with a record of what has been set through them. The record lives as long
+// as the control: it is there before the first window and outlasts every window that is destroyed.
+class TDefaultAttributes : public TTextAttributes {
+public:
+    explicit TDefaultAttributes(TRichEdit* richEdit)
+        : TTextAttributes(richEdit, TAttributeType::Default)
+        , FControl(richEdit) {
+        // Nothing has been set yet, so every attribute still follows the control's font.
+        FKept.dwMask = 0;
+    }
+
+    // Records the attributes named in change.dwMask and leaves the others as they are. The four
+    // styles always come together, as SetStyle sends them.
+    void Keep(const CHARFORMAT2& change) {
+        // The effect bits this change decides; a bit outside them keeps its recorded value.
+        DWORD effects = 0;
+        if (change.dwMask & StyleMask) effects |= StyleEffects;
+        if (change.dwMask & CFM_COLOR) {
+            effects |= CFE_AUTOCOLOR;
+            FKept.crTextColor = change.crTextColor;
+            FFontColor = FControl->Font()->Color();
+        }
+        if (change.dwMask & CFM_FACE) std::memcpy(FKept.szFaceName, change.szFaceName, LF_FACESIZE);
+        if (change.dwMask & CFM_SIZE) FKept.yHeight = change.yHeight;
+        FKept.dwEffects = (FKept.dwEffects & ~effects) | (change.dwEffects & effects);
+        FKept.dwMask |= change.dwMask;
+    }
+
+    // A recorded colour gives way once the font's colour differs from the one it had when the
+    // record was made. A change of the font's face or size alone leaves the colour recorded.
+    void FontChanged() {
+        if (!(FKept.dwMask & CFM_COLOR) || FControl->Font()->Color() == FFontColor) return;
+        FKept.dwMask &= ~DWORD(CFM_COLOR);
+        FKept.dwEffects &= ~DWORD(CFE_AUTOCOLOR);
+    }
+
+    // What a window is given as its default format: the recorded attributes, and the font's colour
+    // when no colour is recorded. Attributes never set stay out of the mask.
+    CHARFORMAT2 Format() const {
+        CHARFORMAT2 cf = FKept;
+        if (!(cf.dwMask & CFM_COLOR)) {
+            cf.dwMask |= CFM_COLOR;
+            PutColor(cf, FControl->Font()->Color());
+        }
+        return cf;
+    }
+
+private:
+    TRichEdit* FControl;
+    CHARFORMAT2 FKept;
+    TColor FFontColor = clWindowText;   // the font's colour when FKept took its own
+};
+
+// The cast holds because only TRichEdit's constructor sets FDefAttributes, to a TDefaultAttributes.
+TDefaultAttributes& DefaultsOf(TRichEdit* edit) {
+    return static_cast<TDefaultAttributes&>(*edit->DefAttributes());
+}
+
 // Selected reads the selection's format, Default the default one. If there is no window and
-// nothing to create one under, no message is sent and cf comes back as constructed.
+// nothing to create one under, no message is sent: Default then gives the format a window would
+// get, and Selected comes back as constructed.
 CHARFORMAT2 ReadFormat(TRichEdit* edit, TAttributeType type) {
     CHARFORMAT2 cf;
-    if (edit->HandleAllocated() || edit->Parent() || edit->ParentWindow())
+    if (HasWindowOrParent(edit))
         SendMessage(edit->Handle(), EM_GETCHARFORMAT, type == TAttributeType::Selected ? SCF_SELECTION : SCF_DEFAULT,
             LPARAM(&cf));
+    else if (type == TAttributeType::Default)
+        cf = DefaultsOf(edit).Format();
     return cf;
 }
 
-// Uses the same window test as ReadFormat; with no window to make, the change is dropped rather
-// than stored.
+// A change to the default format is always recorded, for this window and for later ones. Uses the
+// same window test as ReadFormat; with no window to make, a change to the selection is dropped.
 void WriteFormat(TRichEdit* edit, TAttributeType type, CHARFORMAT2& cf) {
-    if (!edit->HandleAllocated() && !edit->Parent() && !edit->ParentWindow()) return;
+    if (type == TAttributeType::Default) DefaultsOf(edit).Keep(cf);
+    if (!HasWindowOrParent(edit)) return;
     SendMessage(
         edit->Handle(), EM_SETCHARFORMAT, type == TAttributeType::Selected ? SCF_SELECTION : SCF_DEFAULT, LPARAM(&cf));
 }
@@ -116,10 +197,7 @@
     CHARFORMAT2 cf;
     // Only the colour is in the mask, so style, face and size are left as they are.
     cf.dwMask = CFM_COLOR;
-    if (value == clWindowText || value == clDefault)
-        cf.dwEffects = CFE_AUTOCOLOR;
-    else
-        cf.crTextColor = COLORREF(ColorToRGB(value));
+    PutColor(cf, value);
     WriteFormat(FRichEdit, FType, cf);
 }
 
@@ -138,7 +216,7 @@
     CHARFORMAT2 cf;
     // The mask names the four style effects and nothing else, so colour, face and size are
     // untouched.
-    cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    cf.dwMask = StyleMask;
     if (value.Contains(fsBold)) cf.dwEffects |= CFE_BOLD;
     if (value.Contains(fsItalic)) cf.dwEffects |= CFE_ITALIC;
     if (value.Contains(fsUnderline)) cf.dwEffects |= CFE_UNDERLINE;
@@ -201,7 +279,7 @@
 TRichEdit::TRichEdit(TComponent* owner)
     : TCustomMemo(owner)
     , FSelAttributes(std::make_unique<TTextAttributes>(this, TAttributeType::Selected))
-    , FDefAttributes(std::make_unique<TTextAttributes>(this, TAttributeType::Default)) {
+    , FDefAttributes(std::make_unique<TDefaultAttributes>(this)) {
     // Replaces the memo base's lines object with one whose LoadFromStream streams the text into
     // the window.
     FLines = std::make_unique<TRichEditStrings>(this);
@@ -253,9 +331,9 @@
     if (!FHideScrollBars) params.Style |= ES_DISABLENOSCROLL;
 }
 
-// Runs again on every recreate, so the text limit, the notification mask and the colours are
-// restored each time. Without ENM_SELCHANGE, no EN_SELCHANGE reaches WndProc and OnSelectionChange
-// never fires.
+// Runs again on every recreate, so the text limit, the notification mask, the background colour and
+// the default attributes are restored each time. Without ENM_SELCHANGE, no EN_SELCHANGE reaches
+// WndProc and OnSelectionChange never fires.
 void TRichEdit::CreateWnd() {
     TCustomMemo::CreateWnd();
     HWND h = WindowHandle();
@@ -264,12 +342,15 @@
     ApplyColors();
 }
 
-// The background colour goes to the control by message, and the font colour becomes the default
-// text colour through DefAttributes.
+// Sends the background colour and the whole default format: what was set through DefAttributes, with
+// the font's colour as the text colour when none was set there.
 void TRichEdit::ApplyColors() {
     if (!HandleAllocated()) return;
     SendMessage(WindowHandle(), EM_SETBKGNDCOLOR, 0, LPARAM(ColorToRGB(Color())));
-    FDefAttributes->SetColor(Font()->Color());
+    // Sent directly, not through DefAttributes, whose setters would record the font's colour as one
+    // that the program chose.
+    CHARFORMAT2 cf = DefaultsOf(this).Format();
+    SendMessage(WindowHandle(), EM_SETCHARFORMAT, SCF_DEFAULT, LPARAM(&cf));
 }
 
 void TRichEdit::CMColorChanged(TMessage& m) {
@@ -279,6 +360,8 @@
 
 void TRichEdit::CMFontChanged(TMessage& m) {
     TCustomMemo::CMFontChanged(m);
+    // Comes before ApplyColors, so that a new font colour is the one sent.
+    DefaultsOf(this).FontChanged();
     ApplyColors();
 }
 
